The LZSS fuzz target only requires the fast coder and the oracle to agree with each other. If both lose a byte of the text in the same way, or both report the wrong status, the run passes. For every input, the stream made from the text should also expand back to exactly that text. The target should also hold both coders to the limits documented for that stream: it fits a destination of exactly its own size but not one a byte smaller, and a missing last byte or a text buffer one byte short gets the right status and bytes.

The target is a differential test. compare_expand runs both expanders over the same stream and aborts when the count, the status or the destination bytes differ, or when the fast work area is written past its size. It returns void, so what the two coders agreed on is thrown away. The last call expands the compressed text with a capacity of length, which is exactly the case where the text should come back, yet nothing compares the result with body.

Agreement alone cannot expose a mistake that both sides share. That is not far-fetched here, because the oracle takes its constants and LzssStatus from the same codec header as the fast coder. The input itself offers a second reference: the text is known, and the header's contract says what must happen to its stream. The check I want is therefore against the text and that contract, in addition to the oracle.

The smallest way to get there is to let compare_expand return the agreed text and status. The existing comparisons stay as they are, and the two calls that expand arbitrary bytes, or expand at the fuzzer's capacity, can simply ignore the result. Calling lzss_expand again from the entry point would repeat the guard and canary handling and would test only one of the two coders. I trim the oracle's buffer to oracle_count and move it into the result, which needs the utility header.

The round trip then replaces the last call. Expanding with a capacity of exactly length must give ok and a text equal to body. The capacity matters: with the text buffer already full, the expander still has to read the end code and report ok, not overflow.

With the stream in hand, its exact size is known, so I can also try the capacities where an off-by-one error would show. The fuzzer's two capacity bytes can reach these values, but only by chance, since they are chosen independently of how long the stream turns out to be. Compressing into stream_length bytes must reproduce the stream. Compressing into stream_length - 1 bytes must be refused, which compare_compress signals to its caller with an empty Bytes. Neither call changes what compare_compress does.

The truncated case needs an argument, because I want to expect a full text there and not just some prefix. The end code is 11 bits long and is followed by at most 7 padding bits, so the last byte holds only end code bits and padding. Dropping that byte always breaks the end code and never touches a text token. The contract says expansion stops at the last complete token, so the result must be the whole text with the status truncated. I build the shortened stream as its own vector and do not just pass a smaller length, so that a read past its end can trip the sanitizer.

For overflow, a capacity of length - 1 must fill the destination and report overflow, and the bytes must be the text without its last one. This also holds when the capacity ends in the middle of a match, because the contract promises a destination filled to capacity. An empty text has no smaller capacity, and length - 1 would wrap around as an unsigned value, so that one case is skipped when length is 0. The other checks still apply to an empty text, whose stream is the two bytes that hold the end code.

Take a body of the single byte 0x61. Its stream is one literal and the end code, 20 bits in all, which makes the three bytes B0 80 00. Today, if both expanders returned 0x60 with ok, the last call would pass; under the new check it aborts, because the text differs. The same input must also be refused at a capacity of 2 bytes, give 0x61 with truncated from B0 80, and give no bytes with overflow at a capacity of 0.

Each accepted input with a non-empty body now costs two more compressions and two more expansions per coder, which lowers throughput somewhat, mostly on long texts. I accept that, since these are the cases a random capacity seldom reaches. The description at the top of the file should state the stronger promise as well. Useful seeds to pin down are an empty body, a single byte, and a long run of one value that ends inside a match.

@@ -2,10 +2,13 @@
 // (little-endian) give a capacity, the rest is both a text to compress and a stream to expand.
 // Each direction must give the oracle's bytes, count and status, at that capacity and with room
 // to spare, and write nothing past the capacity; the compressed text is expanded both ways too.
+// That stream must give the text back and fit a destination of exactly its size; with one byte
+// less of destination, stream or text buffer, both coders must say so as the header documents.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "codec/lzss.hpp"
@@ -42,8 +45,14 @@
   return oracle;
 }
 
-void compare_expand(const std::uint8_t* stream, std::uint32_t stream_length,
-                    std::uint32_t capacity) {
+struct Expansion {
+  Bytes text;
+  vornak::LzssStatus status;
+};
+
+// Returns what both coders agreed on.
+Expansion compare_expand(const std::uint8_t* stream, std::uint32_t stream_length,
+                         std::uint32_t capacity) {
   Bytes fast_work(vornak::LZSS_EXPAND_WORK_SIZE + kGuard, kCanary);
   Bytes oracle_work(vornak::LZSS_EXPAND_WORK_SIZE);
   Bytes fast(capacity + kGuard, kCanary);
@@ -56,6 +65,31 @@
       stream, stream_length, oracle.data(), capacity, oracle_work.data(), &oracle_status);
   if (fast_count != oracle_count || fast_status != oracle_status || fast != oracle) std::abort();
   if (!untouched(fast_work, vornak::LZSS_EXPAND_WORK_SIZE)) std::abort();
+  oracle.resize(oracle_count);
+  return {std::move(oracle), oracle_status};
+}
+
+// Holds both coders to the text itself, at the exact sizes of the text and of its stream.
+void check_round_trip(const Bytes& text, const Bytes& stream) {
+  const auto length = static_cast<std::uint32_t>(text.size());
+  const auto stream_length = static_cast<std::uint32_t>(stream.size());
+
+  const auto source_length = static_cast<std::uint16_t>(length);
+  if (compare_compress(text.data(), source_length, stream_length) != stream) std::abort();
+  if (!compare_compress(text.data(), source_length, stream_length - 1).empty()) std::abort();
+
+  const Expansion whole = compare_expand(stream.data(), stream_length, length);
+  if (whole.status != vornak::LzssStatus::ok || whole.text != text) std::abort();
+
+  // The last byte holds only end code bits and padding: without it every text token is complete.
+  const Bytes cut(stream.begin(), stream.end() - 1);
+  const Expansion truncated = compare_expand(cut.data(), stream_length - 1, length);
+  if (truncated.status != vornak::LzssStatus::truncated || truncated.text != text) std::abort();
+
+  if (length == 0) return;  // no smaller capacity to overflow
+  const Expansion overflow = compare_expand(stream.data(), stream_length, length - 1);
+  if (overflow.status != vornak::LzssStatus::overflow) std::abort();
+  if (overflow.text != Bytes(text.begin(), text.end() - 1)) std::abort();
 }
 
 }  // namespace
@@ -74,6 +108,6 @@
 
   compare_expand(body.data(), length, capacity);
   compare_expand(stream.data(), static_cast<std::uint32_t>(stream.size()), capacity);
-  compare_expand(stream.data(), static_cast<std::uint32_t>(stream.size()), length);
+  check_round_trip(body, stream);
   return 0;
 }
